A test metafile that contains text can hardly contain anything else. Once text has been written, a following rectangle or second text picks up the wrong drawing object, so tests cannot put a label under a shape or use two fonts in one picture. A text with line breaks is also written as one single run of characters.

Let rectangles and texts follow each other in any order, each drawn with its own colour and font. Write a text that contains line feeds as separate lines, one below the other from the given top left corner. Text without line feeds should still appear where it does now.

The trouble starts with how a metafile names its objects. A create record does not say which slot the new object goes into: the player puts it in the lowest free slot, and later select and delete records refer to that number. The constructor creates the null pen first, so the pen has slot 0, and the next object created lands in slot 1.

`rectangle()` relies on that and tidies up after itself. It creates a solid brush, selects slot 1, draws, and deletes slot 1 with the 0x01F0 record, so any number of rectangles can follow one another. `text()` creates its font and selects slot 1 in the same way, but its last record is the 0x0521 text output. The font therefore stays in slot 1 for the rest of the metafile.

Take a text followed by a red rectangle. Under the present lines the brush goes into slot 2, because slots 0 and 1 are taken, while the rectangle still selects slot 1, which is the font. The rectangle is then filled with whatever brush was current before, and its delete record frees the font instead of the brush. A second text fails in the same manner: its new font goes into slot 2 and the old one is selected again. On top of that, `bytes()` declares two object slots in the header, so slot 2 lies outside the table that the file announces.

The simplest cure is for `text()` to follow the rule that `rectangle()` already follows, and delete its font when it is done. In the same example the font is then gone before the brush is created, the brush takes slot 1, and the rectangle selects and deletes the object that it made. The header's count of two also becomes true for any mixture of the two calls.

I considered tracking the free slots instead, so that the font could stay alive and the next object would get a higher number. That needs either a new member, which means changing the class declaration, or a walk over `m_records` on each call. The walk would make a metafile with thousands of rectangles quadratic to build, and `TestMetafile::busy(2000)` is a call the tests really make. Nothing needs the font after its text has been drawn, so the tracking would buy nothing.

The font is still selected in the device context when it is deleted. `rectangle()` does exactly the same with its brush, so I am not asking players for anything new in kind. Each text selects its own font before it draws, so no later text output depends on the deleted one. Whether the renderer treats a selected font as calmly as a selected brush is still worth confirming with a rendering test, although I expect that it does.

The agreement about slots now matters in four functions, where it is written as bare 0, 1 and 2. I want it stated once, so I give the pen slot, the slot shared by brushes and fonts, and the slot count names in the anonymous namespace, with a comment on the create-and-delete rule. The constructor, `rectangle()`, `text()` and `bytes()` then use those names. The values are the same as before, so the records of rectangles and the header's slot count do not change.

Line breaks are the second half of the need. The text output record carries a character count, the characters and one position, and it has no notion of lines. For `"one\ntwo"` at (5, 10) with height 20, the present code writes one record with a count of 7 at y 10, with the line feed as an ordinary character. I split the text at its line feeds and write one record per line, all with the same x. The font, colour, background mode and alignment are set once before the first line.

The lines need a step between their tops. The font height is passed as a negative number, which asks for the character height without the extra room that a font adds around it, so stepping by exactly `height` could let the descenders of one line touch the next. I use a fifth more than the height, rounded up. For height 20 the step is 24, so the example becomes two records with a count of 3 each, at y 10 and y 34. For height 4 the step is 5, where rounding down would leave no gap at all.

A text without line feeds gives a single piece from `split`, so its output record has the same count, characters and position as today. The one difference in its bytes is the four-word delete record that follows. An empty text also still gives one record with a count of 0. I let a blank line between two others take that same form instead of skipping it, because it keeps the loop free of special cases and the next line still moves down by a full step. Carriage returns get no treatment and stay part of their line.

A test should pin down the combinations by rendering them. One case is a text followed by a rectangle elsewhere in the box, checking that the rectangle has its own colour. Another is two texts in different colours and heights, and a third is a two-line text, checking for ink in the band below the first line. Exact glyph pixels depend on the installed fonts, so such checks should look for the presence of colour within a region and not compare whole images.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// The object table. A player puts each new object in the lowest free slot: the null pen,
+// made first, keeps slot 0. Every drawing that needs a brush or a font makes it in slot 1
+// and deletes it after use, so that drawings can follow each other in any order.
+constexpr qint64 PenSlot = 0;
+constexpr qint64 DrawingSlot = 1;
+constexpr qint64 ObjectSlots = 2;
 
 // Appends each value as a little-endian 16-bit word.
 void put(QByteArray &out, const QList<qint64> &words)
@@ -22,22 +29,29 @@
     return out;
 }
 
+// From the top of one line of text to the top of the next, for a font of the given
+// height: a fifth more than the height, rounded up, so that the lines stay apart.
+int lineStep(int height)
+{
+    return (height * 6 + 4) / 5;
+}
+
 } // namespace
 
 TestMetafile::TestMetafile(const QRect &box, int unitsPerInch)
     : m_box(box)
     , m_unitsPerInch(unitsPerInch)
 {
-    record(0x02FA, {5, 0, 0, 0, 0}).record(0x012D, {0});
+    record(0x02FA, {5, 0, 0, 0, 0}).record(0x012D, {PenSlot});
 }
 
 TestMetafile &TestMetafile::rectangle(const QRect &rect, QRgb colour)
 {
     // Colours are 0x00BBGGRR; the edges come last first, right and bottom exclusive.
     return record(0x02FC, {0, qRed(colour) | qGreen(colour) << 8, qBlue(colour), 0})
-        .record(0x012D, {1})
+        .record(0x012D, {DrawingSlot})
         .record(0x041B, {rect.bottom() + 1, rect.right() + 1, rect.top(), rect.left()})
-        .record(0x01F0, {1});
+        .record(0x01F0, {DrawingSlot});
 }
 
 TestMetafile &TestMetafile::bitmap(const QRect &target, const QImage &image, quint32 headerSize)
@@ -60,12 +74,21 @@
 {
     // The logical font: height, width, escapement, orientation, weight, then eight one-byte
     // fields (italic ... pitch and family) and the face name, NUL-terminated.
-    return record(0x02FB, QList<qint64>{-height, 0, 0, 0, 400, 0, 0, 0, 0} + words(face + '\0'))
-        .record(0x012D, {1})
+    record(0x02FB, QList<qint64>{-height, 0, 0, 0, 400, 0, 0, 0, 0} + words(face + '\0'))
+        .record(0x012D, {DrawingSlot})
         .record(0x0209, {qRed(colour) | qGreen(colour) << 8, qBlue(colour)})
         .record(0x0102, {1})
-        .record(0x012E, {0}) // text aligned by its top left corner
-        .record(0x0521, QList<qint64>{text.size()} + words(text) + QList<qint64>{at.y(), at.x()});
+        .record(0x012E, {0}); // text aligned by its top left corner
+    // The text output record knows no line feeds: each line gets a record of its own,
+    // below the one before. A blank line is a record of no characters.
+    const QList<QByteArray> lines = text.split('\n');
+    int top = at.y();
+    for (const QByteArray &line : lines) {
+        record(0x0521, QList<qint64>{line.size()} + words(line) + QList<qint64>{top, at.x()});
+        top += lineStep(height);
+    }
+    // The font makes way for the brush or font of the next drawing.
+    return record(0x01F0, {DrawingSlot});
 }
 
 TestMetafile &TestMetafile::record(quint16 function, const QList<qint64> &words)
@@ -85,10 +108,11 @@
         put(out,
             {0xCDD7, 0x9AC6, 0, m_box.left(), m_box.top(), m_box.right() + 1, m_box.bottom() + 1, m_unitsPerInch, 0, 0,
              0});
-    // On disk, nine header words, version 3, size in words, two object slots,
-    // the largest record; then the records and the end record.
+    // On disk, nine header words, version 3, size in words, the object slots in use
+    // at once, the largest record; then the records and the end record.
     const qint64 words = 9 + m_records.size() / 2 + 3;
-    put(out, {1, 9, 0x0300, words & 0xffff, words >> 16, 2, m_maxRecordWords & 0xffff, m_maxRecordWords >> 16, 0});
+    put(out,
+        {1, 9, 0x0300, words & 0xffff, words >> 16, ObjectSlots, m_maxRecordWords & 0xffff, m_maxRecordWords >> 16, 0});
     out += m_records;
     put(out, {3, 0, 0});
     return out;
